The NC output benchmark measures only the 3-axis and rotary dialects, so a slowdown in the flipped or wrapped dialect goes unnoticed. Its 3-axis case is also described as covering short-move splitting, yet every move in the generated pass changes X alone or Y alone, so there is no diagonal move to split. We want timings for all four dialects, plus a 3-axis pass of short diagonal moves measured with splitting on and with it off. Each result should also report how many bytes one pass writes. The existing two benchmarks must keep their names and input points.

The benchmark builds one raster pass and writes it through `EmitPass` in two dialects, `NcDialect::Xyz` and `NcDialect::Rotary`. `NcDialect` has two more rows, `Flipped` and `Wrapped`, which handle the two sides of a ring face. Each row has its own point mapping, and a mapping runs once per point, so it is exactly the sort of code a million-point benchmark should time. At present a slower mapping for ring faces would not show up here at all.

The second gap is less obvious. The opening comment promises short-move splitting, and `run` does set `g_bTrapShortXYMoves` to 1 with a size of 0.05. However, `Pass` computes `p.y` as `r * 0.02`, which is constant along a row. When the row changes, the alternating direction in `p.x` keeps X where it was. For example, row 0 ends at column 999 with X at 19.98, and row 1 starts with X at 19.98 too. Every move therefore changes one coordinate in the plane, while the emitter's splitting is meant to turn one short XY move into an X line and a Y line. Such a pass probably exercises the length test but never produces the additional line.

I fix that by letting `Pass` take a slant, the rise in Y per unit of X along a row. With the slant `kSlant` of 0.5, the second point of row 0 has X 0.02 and Y 0.01, where the present formula gives X 0.02 and Y 0. The move between the first two points is then about 0.022 long in the plane, comfortably under the configured 0.05, and it has both an X and a Y part. The same holds for every move inside a row. The step from one row to the next still goes along Y only, by 0.02, which is 999 moves out of nearly a million.

I considered slanting the existing pass and leaving it at that. This would change the input of `BM_XyzPassMillionPoints` and `BM_RotaryPassMillionPoints`, so their figures could no longer be compared with earlier ones under the same names. With a slant of 0.0 the added term is exactly zero, because `p.x` is never negative or infinite, so Y comes out as the same value as today. Both old benchmarks keep the straight pass, with splitting switched on as before, and the slanted pass gets benchmarks of its own.

A single slanted benchmark would say how long a split pass takes, but not what the splitting costs. I therefore give `run` a `trapShortMoves` argument and time the slanted points twice, once with the setting off and once with it on. Switching the machine setting is better than copying the `Xyz` row and clearing its `splitsShortMoves` flag, because the setting is what a machine configuration really controls, and the dialect under test stays the real one.

Each pass holds a million points, so I build it only when a benchmark first needs it and keep it in a function-local static. `straightPass()` and `slantedPass()` do this, and they are called while the arguments of `run` are evaluated, before any timing starts. A filtered run that selects only the straight benchmarks never builds the slanted pass. A full run holds both sets in memory at once, which is acceptable for a benchmark.

I also want the output size in the results, because time alone cannot tell slower formatting from more output. The loop should leave the file position at the end of the last pass, provided each iteration starts from the beginning of the file, so `std::ftell` gives the size of one pass. I report it as the `file_bytes` counter and pass it to `SetBytesProcessed`, which adds throughput next to the existing items figure. This count has to be taken before `std::fclose`, and it is.

For the ring dialects I reuse the straight pass. Its Y runs from 0 to 19.98, and on a stock radius of 10 that is roughly two radians of the cylinder, so the wrapped points cover a sensible arc without going round more than once. The flipped mapping probably takes its reference from the points themselves. Whether it also reads any wizard global that needs a particular value here still has to be checked.

This is a benchmark, so I add no pass or fail limits on time or size. What should be looked at is that the split slanted pass reports a larger `file_bytes` than the unsplit one, since extra lines are the whole point of splitting. If the two sizes were equal, the split path would still be idle. `allocations_per_pass` is reported for the new benchmarks as well, which extends the no-allocation-per-point expectation to the ring dialects and to split moves.

@@ -1,6 +1,8 @@
 // Writing toolpaths as G-code: a raster pass of 1,000,000 points (1000 rows of 1000
-// points over a wavy surface) in the 3-axis dialect with short-move splitting and in
-// the rotary dialect, into a real file. Also counts the heap allocations made while a
+// points over a wavy surface) in each of the four dialects, into a real file. A second
+// pass with slanted rows, whose short moves go along X and Y at once, is written in the
+// 3-axis dialect with short-move splitting off and on; the difference is what the
+// splitting costs. Also reports the size of the file and the heap allocations made while a
 // pass is written (the output is buffered; nothing may be allocated per point).
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,19 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 1000;
+constexpr double kSlant = 0.5;  // of the slanted pass: 0.01 in Y for every 0.02 in X
 
+// The points of one pass, row after row in alternating directions. `slant` is the rise
+// in Y per unit of X along a row: with 0 every move goes along X or Y alone, otherwise
+// every move inside a row has an X and a Y part, as the short-move splitting needs.
 struct Pass {
   RasterPointList points;
-  Pass() {
+  explicit Pass(double slant) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         RasterPoint p;
         p.x = (r % 2 ? kColumns - 1 - c : c) * 0.02;
-        p.y = r * 0.02;
+        p.y = r * 0.02 + slant * p.x;
         p.z = -0.5 + 0.3 * std::sin(p.x) * std::cos(p.y);
         p.kind = (r == 0 && c == 0) ? 3 : (r == 0 ? 2 : 1);
         points.push_back(p);
@@ -45,14 +51,26 @@
   return t;
 }
 
-void run(benchmark::State& state, const NcDialect& dialect) {
-  static Pass pass;
+// The two passes, each built when a benchmark first asks for it.
+const Pass& straightPass() {
+  static const Pass pass(0.0);
+  return pass;
+}
+
+const Pass& slantedPass() {
+  static const Pass pass(kSlant);
+  return pass;
+}
+
+// Times the writing of `pass` in a dialect; `trapShortMoves` is the machine's setting
+// for splitting short XY moves.
+void run(benchmark::State& state, const NcDialect& dialect, const Pass& pass, bool trapShortMoves) {
   g_post.reset();
   g_units = UNITS_MM;
   g_szWordDelimiter.assign(1, ' ');
   g_dClearanceZ = 10;
   g_bUseCoolant = 1;
-  g_bTrapShortXYMoves = 1;
+  g_bTrapShortXYMoves = trapShortMoves ? 1 : 0;
   g_dShortXYMoveSize = 0.05;
   const ToolRecord t = tool();
   std::FILE* f = std::tmpfile();
@@ -67,14 +85,26 @@
   }
   state.counters["points"] = kRows * kColumns;
   state.counters["allocations_per_pass"] = static_cast<double>(allocations);
+  // Every iteration writes from the start of the file, so the position is one pass's size.
+  const long fileBytes = std::ftell(f);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
   std::fclose(f);
 }
 
-void BM_XyzPassMillionPoints(benchmark::State& state) { run(state, NcDialect::Xyz); }
-void BM_RotaryPassMillionPoints(benchmark::State& state) { run(state, NcDialect::Rotary); }
+void BM_XyzPassMillionPoints(benchmark::State& state) { run(state, NcDialect::Xyz, straightPass(), true); }
+void BM_RotaryPassMillionPoints(benchmark::State& state) { run(state, NcDialect::Rotary, straightPass(), true); }
+void BM_FlippedPassMillionPoints(benchmark::State& state) { run(state, NcDialect::Flipped, straightPass(), true); }
+void BM_WrappedPassMillionPoints(benchmark::State& state) { run(state, NcDialect::Wrapped, straightPass(), true); }
+void BM_XyzSlantedUnsplitMillionPoints(benchmark::State& state) { run(state, NcDialect::Xyz, slantedPass(), false); }
+void BM_XyzSlantedSplitMillionPoints(benchmark::State& state) { run(state, NcDialect::Xyz, slantedPass(), true); }
 
 BENCHMARK(BM_XyzPassMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotaryPassMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlippedPassMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedPassMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzSlantedUnsplitMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyzSlantedSplitMillionPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
